The media input tests leave gaps in what they cover. The WAV cases never look at the sample rate or channel count that the reader reports. The Y4M layout cases check the rate numerator, but not the picture size, the rate denominator, the mono flag or the frame count hint. `writeWav` and `writeY4m` have no cases here at all.

Please cover those reported properties in the existing cases. Also check that audio and multi-frame video written by our writers read back unchanged, including odd picture sizes and mono video, so that header and plane mistakes do not go unnoticed.

The WAV table describes each accepted file with a sample count, and the loop checks `audio.samples.size()` and `audio.samples[1]`. `WavAudio` has two more fields, `sampleRate` and `channels`, and neither is compared with anything. A reader could decode the samples correctly, report the wrong rate, and still pass. For an encoder that is a serious mistake, because audio with the wrong rate plays at the wrong speed even though every sample value is right.

The "extensible" case shows this well. Its format chunk is built with `fmt(1, 2, 48000, 16, true)`, so the reader should report 48000 and 2. Suppose it left `sampleRate` at its default of 0 on this path. Under the present checks the size is 4, `samples[1]` is -1, and the case passes. Once the expected rate is part of the case, the comparison of 0 with 48000 fails under that case's trace name.

The Y4M layout loop has a similar gap. Between `open` and the first `read` it checks only that `rateNum()` is 25. `width()`, `height()`, `rateDen()`, `mono()` and `frameCountHint()` are public accessors of the same reader, and callers probably configure the encoder from them before any picture arrives. A height or denominator that is parsed wrongly should be caught right there, and not inferred later from a strange plane.

The other gap is the writers. The header declares `writeWav` and `writeY4m` next to the readers and says that `writeWav` is used by tests and the demo generator. If a writer puts a wrong field in a header or stores the planes in the wrong order, whatever is built from its output goes wrong too, and the fault then looks like an encoder fault. This is the natural place to test them, because the readers they must agree with are already exercised here.

I prefer a round trip to comparing the written bytes with a fixed expected file. The header promises 16-bit PCM WAV and 4:2:0 or mono Y4M, but it does not promise a particular chunk order or set of header tags. A byte comparison would fix details that nobody relies on and would break when a harmless tag is added. What matters is that the content survives, and a round trip checks exactly that.

A round trip has one known weakness: a reader and a writer that make the same mistake cancel each other out. Here the hand-built files guard against that. The WAV table assembles its bytes with `riff` and `fmt`, independently of `writeWav`, and the Y4M layout loop opens a file that the test puts together itself. The reader is therefore checked against independent input first, and the writer is then checked against that reader. This is also why the stronger checks on the existing cases belong with the writer tests.

For the WAV table I add the expected rate and channel count as two fields at the end of `Case`, both defaulting to 0. The rejected files do not need values for them, so their rows stay as they are, and the default initializers keep the shorter rows valid. The four accepted rows state 22050 and 2, 8000 and 1, 48000 and 2, and 44100 and 2, matching the arguments that each row passes to `fmt`. The shortened file is included on purpose: losing 3 data bytes must not affect what the reader says about the format.

In the Y4M layout loop, the size, denominator and frame count are the same for every layout: 4, 2, 1 and 1. They can be written directly beside the existing check of 25. The mono flag does vary, but the table already carries that information, because the mono row is the one with an empty `chroma` vector. Comparing `reader.mono()` with `c.chroma.empty()` avoids another column. The frame count hint is documented as the number of frames for a regular file, and the file here holds a single frame in each layout, so 1 is the right answer even though the bytes per frame differ.

The WAV round trip uses one mono and one stereo clip. The mono clip has five samples, 0, 1, -1, 32767 and -32768, so both ends of the 16-bit range are present and an odd sample count is covered. The stereo clip includes 258 and -259, whose high and low bytes differ, so swapped bytes would show. Its two channels carry different values, so swapped channels would show as well. The whole vector is compared along with the rate and the channel count.

For video, a picture filled with one constant value would hide most mistakes. I want a small helper that allocates a `Picture` and fills luma, cb and cr with one continuous ramp starting from a seed. A 5x3 picture has 15 luma samples and two chroma planes of 3x2, so 27 samples in all. With seed 0 the luma plane holds 0 to 14, cb holds 15 to 20, and cr holds 21 to 26. Swapped chroma planes or a shifted row then give a visible difference. The three frames use seeds 0, 50 and 100, so their ranges do not overlap and a repeated or reordered frame is caught too.

The odd size matters because `chromaWidth()` and `chromaHeight()` round up. A writer or reader that divided 5 and 3 by two and rounded down would use 2x1 chroma planes, which is 2 bytes per plane where 6 are needed. An even size such as 4x2 gives the same answer either way, so it cannot reveal this. I keep an even case anyway, so that a failure in the odd case alone points straight at the rounding.

Mono needs a different expectation for chroma. The pictures given to `writeY4m` still have ramp values in cb and cr, but a mono file carries luma, and the reader is documented to supply neutral chroma. The expected planes are therefore filled with 128 and sized like the source planes. The highest ramp value for a 5x3 picture is 126, with seed 100, so 128 cannot come from the source chroma by accident. The luma must still match exactly, and `mono()` must be true.

The frame rate for the written files is 30000 over 1001. A rate of 25 over 1 would not show a writer that always stores 1 as the denominator, and 30000 and 1001 have no common factor, so the expected pair is the same even if a fraction is reduced somewhere. After the three frames, one more `read` must return false with an empty `error`, because the reader's contract keeps a message for a damaged frame. That also shows that the writer leaves no trailing bytes that look like a broken frame.

No production code has to change, since every expectation follows from the documented behaviour of the functions. The new tests use their own scratch names through `scratchPath`, so they share no file with the existing tests, and they remove those files at the end. The comment at the top of the file speaks only of the readers, so it should mention the writers as well. One assumption remains to be confirmed by running the suite: that `allocate` sizes all three planes as the comment on `Picture` describes, because the ramp fills whatever it allocates.

@@ -1,4 +1,5 @@
-// The encoder's input readers: WAV chunk walking and formats, Y4M layouts.
+// The encoder's input readers: WAV chunk walking and formats, Y4M layouts.  Also the matching
+// writers, whose files must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,18 +75,20 @@
     bool ok;
     size_t count;
     const char* error;
-  } cases[] = {
-      {"plain", riff({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", samples}}), true, 4, ""},
+    // What the reader must report for an accepted file; the rejected cases leave both out.
+    uint32_t rate = 0, channels = 0;
+  } cases[] = {
+      {"plain", riff({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", samples}}), true, 4, "", 22050, 2},
       {"list chunk and odd padding first", riff({{"LIST", {1, 2, 3}}, {"fmt ", fmt(1, 1, 8000, 16)}, {"data", samples}}),
-       true, 4, ""},
-      {"extensible", riff({{"fmt ", fmt(1, 2, 48000, 16, true)}, {"data", samples}}), true, 4, ""},
+       true, 4, "", 8000, 1},
+      {"extensible", riff({{"fmt ", fmt(1, 2, 48000, 16, true)}, {"data", samples}}), true, 4, "", 48000, 2},
       {"data cut short keeps whole frames", [&] {
          auto f = riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", samples}});
          // Dropping 3 of the 8 data bytes leaves 5; a stereo 16-bit frame is 4 bytes, so 2 samples
          // survive and the partial frame is dropped.
          f.erase(f.end() - 3, f.end());
          return f;
-       }(), true, 2, ""},
+       }(), true, 2, "", 44100, 2},
       {"8-bit", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", samples}}), false, 0, "only 16-bit PCM"},
       {"float", riff({{"fmt ", fmt(3, 1, 8000, 16)}, {"data", samples}}), false, 0, "only 16-bit PCM"},
       {"six channels", riff({{"fmt ", fmt(1, 6, 8000, 16)}, {"data", samples}}), false, 0, "mono or stereo"},
@@ -104,6 +107,8 @@
     if (c.ok) {
       EXPECT_EQ(audio.samples.size(), c.count);
       EXPECT_EQ(audio.samples[1], -1);
+      EXPECT_EQ(audio.sampleRate, c.rate);
+      EXPECT_EQ(audio.channels, c.channels);
     } else {
       // The error only has to contain the case's phrase, not equal it.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -141,7 +146,13 @@
     Y4mReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.width(), 4u);
+    EXPECT_EQ(reader.height(), 2u);
     EXPECT_EQ(reader.rateNum(), 25u);
+    EXPECT_EQ(reader.rateDen(), 1u);
+    // Only the mono case stores no chroma.
+    EXPECT_EQ(reader.mono(), c.chroma.empty());
+    EXPECT_EQ(reader.frameCountHint(), 1u);
     Picture p;
     ASSERT_TRUE(reader.read(p, error)) << error;
     EXPECT_EQ(p.y[7], 7);
@@ -166,5 +177,83 @@
   std::remove(path.c_str());
 }
 
+TEST(MediaInput, WavWriterRoundTrips) {
+  // Both ends of the 16-bit range, and values whose two bytes differ.
+  struct Case {
+    const char* name;
+    WavAudio audio;
+  } cases[] = {
+      {"mono", {44100, 1, {0, 1, -1, 32767, -32768}}},
+      {"stereo", {48000, 2, {100, -100, 258, -259, 32767, -32768}}},
+  };
+  const std::string path = scratchPath("roundtrip.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(writeWav(path, c.audio, error)) << error;
+    WavAudio audio;
+    ASSERT_TRUE(readWav(path, audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, c.audio.sampleRate);
+    EXPECT_EQ(audio.channels, c.audio.channels);
+    EXPECT_EQ(audio.samples, c.audio.samples);
+  }
+  std::remove(path.c_str());
+}
+
+// A picture whose planes hold one ramp that starts at `seed` and runs through luma, cb and cr, so
+// that swapped planes and shifted rows change the values.
+Picture rampPicture(uint32_t width, uint32_t height, uint8_t seed) {
+  Picture p;
+  p.allocate(width, height);
+  uint8_t v = seed;
+  for (auto* plane : {&p.y, &p.cb, &p.cr}) {
+    for (uint8_t& sample : *plane) sample = v++;
+  }
+  return p;
+}
+
+TEST(MediaInput, Y4mWriterRoundTrips) {
+  // The chroma planes of a 5x3 picture round up to 3x2.
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    bool mono;
+  } cases[] = {
+      {"even size", 4, 2, false},
+      {"odd size", 5, 3, false},
+      {"odd size, mono", 5, 3, true},
+  };
+  const std::string path = scratchPath("roundtrip.y4m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 5x3 picture has 27 samples, so ramps that start 50 apart share no value, and none reaches 128.
+    std::vector<Picture> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(rampPicture(c.width, c.height, uint8_t(50 * i)));
+    std::string error;
+    ASSERT_TRUE(writeY4m(path, frames, 30000, 1001, c.mono, error)) << error;
+    Y4mReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.width(), c.width);
+    EXPECT_EQ(reader.height(), c.height);
+    EXPECT_EQ(reader.rateNum(), 30000u);
+    EXPECT_EQ(reader.rateDen(), 1001u);
+    EXPECT_EQ(reader.mono(), c.mono);
+    EXPECT_EQ(reader.frameCountHint(), 3u);
+    for (const Picture& frame : frames) {
+      Picture p;
+      ASSERT_TRUE(reader.read(p, error)) << error;
+      EXPECT_EQ(p.y, frame.y);
+      // A mono file drops the chroma, and the reader puts neutral planes in its place.
+      const std::vector<uint8_t> neutral(frame.cb.size(), 128);
+      EXPECT_EQ(p.cb, c.mono ? neutral : frame.cb);
+      EXPECT_EQ(p.cr, c.mono ? neutral : frame.cr);
+    }
+    Picture end;
+    EXPECT_FALSE(reader.read(end, error));
+    EXPECT_EQ(error, "");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vexa
